When a terrain chunk's mesh or tile fails to load, the chunk code does not say which chunk is affected or what the viewer will see as a result. Report both for each failed load, so that coarse, blurred or missing terrain can be traced to its cause.

RequestMesh raises numMeshesAllocated when Load succeeds and does nothing when it fails. RequestTexture handles a null tile by setting textureFailed and returning, and its comment relies on the quadtree having said why. The kChunkLodMesh header promises a line with the file name and the byte position for a chunk whose data fail the checks. That helps someone repairing the file, but it does not tell someone looking at the terrain which chunk is missing or why the ground there never gets finer.

The node is the right place to add this, because it holds level, x, z and parent, while the mesh object is only given a file, a data position, a scale and an offset. I use kPrintf and not kError, because kError aborts and both functions carry on after a failed load today. I also leave the file name and the byte position out of the new text, since the mesh's own line is there for them. The counters and textureFailed keep their present handling.

The effect differs at the root, so the text depends on parent. A failed child mesh keeps the parent chunk unsplit, while a failed root mesh leaves no terrain to draw. A failed child tile means that the chunk and its siblings use a coarser tile, and a failed root tile means no tiles at all. These effects come from the split and draw code, so the wording should be checked against it. Repetition is the other concern, because these requests come from a walk that runs every frame. textureFailed is there to stop a second tile request, and the failed mesh object probably stays in place and stops a second mesh request in the same way.

Take a chunk at level 3, x 5, z 2 whose mesh data are damaged. At present Load returns false, the count stays as it was and the node prints nothing. With the change, the node also prints that there is no mesh for the chunk at level 3, x 5, z 2 and that its parent chunk stays unsplit. A root at level 0, x 0, z 0 whose tile is missing gives a line saying that the terrain is drawn without tiles. A test should pin down both wordings for each kind of failure, the unchanged counters, and that a second request prints nothing more.

@@ -222,6 +222,12 @@
     // which frees and counts down only valid meshes.
     if (this->chunkLodMesh->Load()) {
         tree->numMeshesAllocated++;
+    } else {
+        // The mesh's own message is about the file. This one gives the chunk's place in the
+        // quadtree and what the failure means for the picture.
+        const char* effect = this->parent ? "its parent chunk stays unsplit" : "no terrain is drawn";
+        kPrintf("kChunkLodNode: no mesh for the chunk at level %d, x %d, z %d: %s\n",
+                int(this->level), int(this->x), int(this->z), effect);
     }
 }
 
@@ -281,7 +287,12 @@
     k_assert2(this->level < tree->texQuadTree->GetTreeDepth(), "this->level < tree->texQuadTree->GetTreeDepth()");
     this->chunkLodTexture = tree->texQuadTree->LoadTexture(this->level, this->x, this->z);
     if (!this->chunkLodTexture) {
-        // The quadtree said why; the chunk goes on with its parent's tile.
+        // The quadtree said why. This message gives the chunk that goes without its tile and what
+        // is drawn instead; textureFailed keeps it from being repeated.
+        const char* effect = this->parent ? "it and its siblings are drawn with a coarser tile"
+                                          : "the terrain is drawn without tiles";
+        kPrintf("kChunkLodNode: no tile for the chunk at level %d, x %d, z %d: %s\n",
+                int(this->level), int(this->x), int(this->z), effect);
         this->textureFailed = true;
         return;
     }
